When positive and negative parts of an integrand cancel, the result is near zero, and integrate keeps halving until the piece limit although its error estimates are already rounding noise. It should stop once halving cannot improve the result, sparing thousands of needless evaluations.

The loop in integrate runs while the summed error exceeds relTol * std::abs(total). That suits an integrand of one sign, but if the integral cancels to almost zero, the threshold almost vanishes too. The error estimate in rule is a difference of two rounded sums, so it usually stays slightly above zero however small the piece is. The only practical stop left is then kMaxPieces.

Take the sine over one full period with 8 initial pieces and relTol 1e-10. The total is around 1e-16, so the threshold is around 1e-26, while the estimates are probably nearer 1e-17. Today the loop goes on to 4000 pieces, which at 15 evaluations per rule is about 120,000 calls of f. What is missing is a scale that does not cancel. If rule also integrates the absolute value of f, each piece knows how large its rounding noise can be. The smallest magnitude among those 8 pieces is about 0.29, which gives a noise limit of about 2.9e-15, so the loop stops at once after 120 calls.

An absolute tolerance would need a new parameter and a guess at the scale of f from every caller. I prefer to test only the worst piece against its own magnitude. It is the top of the queue, so every other estimate is no larger, and the check sits naturally beside the existing break for pieces that cannot be halved. The magnitude needs no extra evaluations, because rule already computes both values of each pair.

Arc-length callers integrate a speed, which is not negative. For them, 4000 estimates at a share of 1e-14 add up to at most about 4e-11 of the total, so the default tolerance of 1e-10 is met before the new stop matters. A much tighter relTol may now end earlier, with the remaining estimates at noise level. Tests should count the calls for the sine case, check that its result is near zero, and confirm that a positive integrand keeps its value. The comment on kMaxPieces also has to change, since rounding noise in the sums is no longer its main reason.

@@ -24,8 +24,12 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// The sum keeps growing in tiny steps while rounding noise dominates the
-// error estimate; past this many pieces more halving will not help.
+// An error estimate at or below this share of the integral of |f| over its
+// piece is rounding noise, which more halving will not reduce.
+constexpr double kNoiseShare = 1e-14;
+
+// Where f itself is noisy or singular the estimates may never get small
+// enough; past this many pieces more halving will not help.
 constexpr int kMaxPieces = 4000;
 
 struct Piece {
@@ -33,6 +37,7 @@
     double b;
     double value;
     double error;
+    double magnitude; // the integral of |f|
     bool operator<(const Piece& p) const { return error < p.error; }
 };
 
@@ -42,14 +47,18 @@
     const double center = f(mid);
     double kronrod = center * kKronrodWeights[7];
     double gauss = center * kGaussWeights[3];
+    double magnitude = std::abs(center) * kKronrodWeights[7];
     for (int i = 0; i < 7; ++i) {
         const double dx = half * kNodes[i];
-        const double pair = f(mid - dx) + f(mid + dx);
+        const double below = f(mid - dx);
+        const double above = f(mid + dx);
+        const double pair = below + above;
         kronrod += kKronrodWeights[i] * pair;
+        magnitude += kKronrodWeights[i] * (std::abs(below) + std::abs(above));
         if (i % 2 == 1)
             gauss += kGaussWeights[i / 2] * pair;
     }
-    return {a, b, kronrod * half, std::abs((kronrod - gauss) * half)};
+    return {a, b, kronrod * half, std::abs((kronrod - gauss) * half), magnitude * half};
 }
 
 } // namespace
@@ -75,6 +84,8 @@
     }
     while (error > relTol * std::abs(total) && static_cast<int>(pieces.size()) < kMaxPieces) {
         const Piece worst = pieces.top();
+        if (worst.error <= kNoiseShare * worst.magnitude)
+            break; // even the largest estimate is only rounding noise
         const double mid = 0.5 * (worst.a + worst.b);
         if (!(mid > worst.a && mid < worst.b))
             break; // the piece cannot be halved in double precision
